installer-runner states several of its rules more than once. The pair of path separators is spelled out in three places, and the test for a plain file name in two. Install and uninstall both carry a setup library's load error by hand before reporting it. Uninstall also deletes its temporary copy on two separate paths, and relies on a nested block to unload the library first. A change to one place can easily miss another. Please state each of these rules once and make the uninstall steps read straight down. Messages, exit statuses and hook order must stay the same.

The hardest part to follow today is Uninstall. It makes a temporary file, copies the installed setup library over it, loads that copy, runs the hooks around the deletions, and finally deletes the copy. The deletion is written twice: once in the branch where CopyFileW fails, and once at the end of the function. Anyone who adds a step between those two points has to remember that an early return would leave a file behind in the temporary folder.

That risk is why the rest of the function is shaped as it is. Because no path after the copy may return early, the failures of LoadHooks and uninstallInit are stored in status, and the real work sits in the else branch of an if chain. That chain sits inside an extra block, whose only job is to destroy hooks before the last DeleteFileW. The loop that deletes the application's files therefore ends up four levels deep, although the steps are strictly sequential.

The ordering behind that block is a real constraint. Windows does not delete the file of a loaded module, so the library must be unloaded before the copy is removed. SetupHooks holds a UniqueModule, which calls FreeLibrary in its destructor, so unloading already follows scope. Only the file's deletion does not. If the copy also has an owner, and that owner is declared before hooks, C++ destroys the two in reverse order and the constraint holds on every return.

So I will add a small class, TemporaryCopy, with a Create function that makes the file and copies the source into it, and a destructor that deletes the file. Create has to record the path as soon as GetTempFileNameW succeeds, before CopyFileW runs, because GetTempFileNameW has already created an empty file by then. If the path were recorded only after a successful copy, a missing setup library would leave that empty file behind. The destructor does nothing while the path is empty, which covers the case where no file was ever made.

I considered building this on the UniqueAny template that UniqueModule uses. It suits values such as handles, which are compared with a fixed "none" value and closed by one function. A path held in a std::wstring does not fit its integer "none" parameter, and a raw pointer to a character buffer would need an owner of its own. A separate class of a few lines is clearer, and deleting its copy operations follows the rule those owners already have.

The second repetition is the error string around LoadHooks. Install and Uninstall each declare a std::wstring, pass it in, test a bool and then hand the string to Fail. Neither does anything else with it. LoadHooks can call Fail itself and return the resulting status, with 0 meaning that the library is loaded and all four hooks are resolved. Both callers then need a single if statement that returns a nonzero status, and TemporaryCopy::Create can use the same convention.

Returning std::optional<SetupHooks> would be another way to drop the out-parameter, but the callers would still have to turn an empty result into an exit status. Keeping SetupHooks& and returning an int is the smaller step. It also leaves the resolving code alone, including its stop at the first missing hook.

The path helpers repeat a smaller rule. FileNameOf and MakeFolders both search for the literal holding a backslash and a slash, while Join compares dir.back() with each character in turn. One constant, kSeparators, can serve all three. In Join the test becomes whether the last separator stands at dir.size() - 1. The existing check for an empty dir must stay in front of it: for an empty string, find_last_of gives npos and dir.size() - 1 wraps round to the same value, so the comparison alone would wrongly be true.

Two values show that Join does not change. For the folder C:\App and the name x.exe, dir.back() is p today, so a backslash is added and the result is C:\App\x.exe. Under the new test the last separator is at index 2 and dir.size() - 1 is 5, so the backslash is added just the same. For C:\App\ the last separator is at index 6 and the size is 7, so the name is appended directly and the result is again C:\App\x.exe.

wmain compares a string with its own FileNameOf result twice, once for each extra name and once for the setup library. A predicate, IsFileName, gives that comparison a name. For sub\app.exe, FileNameOf gives app.exe, so the strings differ and the name is refused both before and after. For app.exe they are equal and it is accepted. I keep the two messages and the order of the checks, so a bad extra name is still reported before a bad setup name. The comment on FileNameOf that mentions wmain has to move to the predicate, since wmain will no longer call FileNameOf for this check.

To follow a failure through Uninstall, take the folder C:\App and the setup name setup.dll, with no such file there. Today the temporary file is created, CopyFileW fails, the file is deleted, and Fail gets the text "no setup library at C:\App\setup.dll". Afterwards Create passes the same text to Fail and returns its result, Uninstall returns at once, and the destructor deletes the file. The only difference is that the message is printed just before the deletion instead of just after it, which leaves the output and the exit status alone.

When uninstallInit returns nonzero, the status today passes through the if chain, the block closes, the library unloads and the copy is deleted. In the flat version the function returns the result of Fail at that point, then hooks is destroyed, then the copy. No application file is deleted in either version. When the hook returns 0, the loop still deletes the setup library last, ignores ERROR_FILE_NOT_FOUND, and carries on after any other failure with its own status variable. RemoveDirectoryW and uninstallExit follow as before, even when some deletions failed.

These functions live in an unnamed namespace, so changing the signature of LoadHooks affects only this tool, and its two callers change with it. The hook typedefs in setup_hooks.h stay as they are, and no new include is needed. The one thing a later maintainer could break is the declaration order in Uninstall, so the comments should say why the copy comes before hooks.

Tests should pin the behaviour that scope now guarantees. After an uninstall whose library is missing, lacks a hook, or cancels in Uninstall_Init, no new file with the stp prefix should remain in the temporary folder, and the exit status should report failure. A successful uninstall should leave none either, which also shows that the library is unloaded before its file is deleted. For the path rules, an install into a folder given with and without a trailing separator should put the files in the same place, and uninstall should refuse a name containing either separator.

@@ -44,17 +44,26 @@
     return 2;
 }
 
+// The characters that separate the parts of a path; Windows accepts either.
+constexpr wchar_t kSeparators[] = L"\\/";
+
 // Returns the text after the last backslash or slash, or the whole path when there is none. For
-// example, "C:\a/b.dll" gives "b.dll". wmain uses this to check that a name has no folder part.
+// example, "C:\a/b.dll" gives "b.dll".
 std::wstring FileNameOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// True when `name` has no folder part. wmain uses this to check the names given to uninstall.
+bool IsFileName(const std::wstring& name) {
+    return name == FileNameOf(name);
 }
 
 // Adds a backslash only when `dir` doesn't already end in a separator, so "C:\App" and "C:\App\"
 // both join "x.exe" as "C:\App\x.exe".
 std::wstring Join(const std::wstring& dir, const std::wstring& name) {
-    if (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) return dir + name;
+    // Without the empty() test, npos would equal the wrapped size() - 1 of an empty `dir`.
+    if (!dir.empty() && dir.find_last_of(kSeparators) == dir.size() - 1) return dir + name;
     return dir + L"\\" + name;
 }
 
@@ -68,7 +77,7 @@
     // An empty path fails, and an existing folder succeeds at once. The `slash > 0` test stops the
     // recursion at a leading separator instead of recursing on an empty parent.
     if (path.empty() || IsDirectory(path)) return !path.empty();
-    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t slash = path.find_last_of(kSeparators);
     if (slash != std::wstring::npos && slash > 0) MakeFolders(path.substr(0, slash));
     // The parent's result is ignored. CreateDirectoryW also fails when the folder already exists,
     // so the final IsDirectory check decides the result.
@@ -92,30 +101,26 @@
     return hook != nullptr;
 }
 
-// The installer refuses a setup library that lacks any of the four hooks.
-bool LoadHooks(const std::wstring& path, SetupHooks& hooks, std::wstring& error) {
+// The installer refuses a setup library that lacks any of the four hooks. Returns 0 when all are
+// ready to call; otherwise prints what is wrong and returns the exit status from Fail.
+int LoadHooks(const std::wstring& path, SetupHooks& hooks) {
     hooks.library.reset(::LoadLibraryW(path.c_str()));
-    if (!hooks.library) {
-        error = L"cannot load the setup library " + path;
-        return false;
-    }
+    if (!hooks.library) return Fail(L"cannot load the setup library " + path);
     HMODULE m = hooks.library.get();
     // Stops at the first missing hook. The message doesn't say which one was missing.
     if (!Resolve(m, "Install_Init", hooks.installInit) ||
         !Resolve(m, "Install_Exit", hooks.installExit) ||
         !Resolve(m, "Uninstall_Init", hooks.uninstallInit) ||
         !Resolve(m, "Uninstall_Exit", hooks.uninstallExit)) {
-        error = L"the setup library " + path + L" lacks one of the four setup hooks";
-        return false;
-    }
-    return true;
+        return Fail(L"the setup library " + path + L" lacks one of the four setup hooks");
+    }
+    return 0;
 }
 
 int Install(const std::wstring& dir, const std::wstring& setupDll,
             const std::vector<std::wstring>& files) {
     SetupHooks hooks;
-    std::wstring error;
-    if (!LoadHooks(setupDll, hooks, error)) return Fail(error);
+    if (const int status = LoadHooks(setupDll, hooks)) return status;
     // An existing install folder is reported to the library as a previous installation.
     const BOOL previouslyInstalled = IsDirectory(dir);
     // A nonzero answer cancels the install before any folder or file is touched.
@@ -149,50 +154,70 @@
     return 0;
 }
 
+// A copy of the setup library in the temporary folder. The file is deleted with this object, so
+// anything that loads it must be declared later and is then destroyed, and unloaded, first.
+class TemporaryCopy {
+  public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Call once. Returns 0, or prints what is wrong and returns the exit status from Fail.
+    int Create(const std::wstring& source) {
+        wchar_t tempDir[MAX_PATH + 1];
+        wchar_t name[MAX_PATH + 1];
+        if (!::GetTempPathW(MAX_PATH + 1, tempDir) ||
+            !::GetTempFileNameW(tempDir, L"stp", 0, name)) {
+            return Fail(L"cannot make a temporary copy of the setup library");
+        }
+        // GetTempFileNameW with 0 creates an empty file with a unique name, which the copy then
+        // overwrites. That is why the path is kept, for deletion, before the copy is tried.
+        path_ = name;
+        if (!::CopyFileW(source.c_str(), name, FALSE)) {
+            return Fail(L"no setup library at " + source);
+        }
+        return 0;
+    }
+
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
 int Uninstall(const std::wstring& dir, const std::wstring& setupName,
               const std::vector<std::wstring>& names) {
-    const std::wstring installed = Join(dir, setupName);
-    // The library runs from a copy, so that the installed one can be deleted meanwhile.
-    wchar_t tempDir[MAX_PATH + 1];
-    wchar_t copy[MAX_PATH + 1];
-    // GetTempFileNameW with 0 creates an empty file with a unique name, which the copy then
-    // overwrites. That is why the file is deleted on failure.
-    if (!::GetTempPathW(MAX_PATH + 1, tempDir) || !::GetTempFileNameW(tempDir, L"stp", 0, copy)) {
-        return Fail(L"cannot make a temporary copy of the setup library");
-    }
-    if (!::CopyFileW(installed.c_str(), copy, FALSE)) {
-        ::DeleteFileW(copy);
-        return Fail(L"no setup library at " + installed);
-    }
+    // The library runs from a copy, so that the installed one can be deleted meanwhile. The copy
+    // is declared before the hooks, so the library is unloaded before the copy is deleted;
+    // Windows won't delete the file of a loaded module.
+    TemporaryCopy copy;
+    if (const int failed = copy.Create(Join(dir, setupName))) return failed;
+    SetupHooks hooks;
+    if (const int failed = LoadHooks(copy.path(), hooks)) return failed;
+    if (hooks.uninstallInit(nullptr, dir.c_str()) != 0) {
+        return Fail(L"the setup library cancelled the removal");
+    }
+
     int status = 0;
-    {
-        // This scope ends before the temporary copy is deleted, so the library is unloaded first;
-        // Windows won't delete the file of a loaded module.
-        SetupHooks hooks;
-        std::wstring error;
-        if (!LoadHooks(copy, hooks, error)) {
-            status = Fail(error);
-        } else if (hooks.uninstallInit(nullptr, dir.c_str()) != 0) {
-            status = Fail(L"the setup library cancelled the removal");
-        } else {
-            std::vector<std::wstring> remove = names;
-            // The installed setup library is deleted last.
-            remove.push_back(setupName);
-            for (const std::wstring& name : remove) {
-                const std::wstring path = Join(dir, name);
-                // A file that is already gone is not an error. Any other failure prints a line and
-                // sets status 1, and the loop goes on to the remaining files.
-                if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-                    status = Fail(L"cannot delete " + path);
-                }
-            }
-            // A folder still holding files that are not ours stays.
-            ::RemoveDirectoryW(dir.c_str());
-            // Called even when some deletions failed.
-            hooks.uninstallExit(nullptr);
-        }
-    }
-    ::DeleteFileW(copy);
+    std::vector<std::wstring> remove = names;
+    // The installed setup library is deleted last.
+    remove.push_back(setupName);
+    for (const std::wstring& name : remove) {
+        const std::wstring path = Join(dir, name);
+        // A file that is already gone is not an error. Any other failure prints a line and sets
+        // status 1, and the loop goes on to the remaining files.
+        if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            status = Fail(L"cannot delete " + path);
+        }
+    }
+    // A folder still holding files that are not ours stays.
+    ::RemoveDirectoryW(dir.c_str());
+    // Called even when some deletions failed.
+    hooks.uninstallExit(nullptr);
     return status;
 }
 
@@ -212,10 +237,10 @@
         // Uninstall joins every name to the install folder, so names containing a folder are
         // refused. Install takes full source paths instead.
         for (const std::wstring& name : rest) {
-            if (name != FileNameOf(name))
+            if (!IsFileName(name))
                 return Fail(L"uninstall takes file names, not paths: " + name);
         }
-        if (setup != FileNameOf(setup))
+        if (!IsFileName(setup))
             return Fail(L"uninstall takes the setup library's file name: " + setup);
         return Uninstall(dir, setup, rest);
     }
